The compressor cases that plant a distant repeat in random bytes leave dozens of bytes after it, so matches at the very end of such input go untested. Cover short and longest-length repeats that finish on the last byte or up to four bytes before it, compared with stb.

The end of the input is where a compressor that reads whole words has to be careful. It may not look past the last byte, it must cap a match at the bytes that remain, and it has to decide when too few bytes are left to search at all. `repeat_at` does not reach this area: it allocates `distance + span + 64` bytes, so with its default shift 64 random bytes always follow the copy. The `AtTheEnd` cases do finish on the last byte, but they are a single repeated value, so their matches come from the bytes just before and not from an earlier place in noise.

I want the same kind of planted repeat with a tail that I choose. Changing the 64 inside `repeat_at` would alter the data of the existing distance cases, and another defaulted parameter would make its calls harder to read. A small separate generator with a fixed distance of 2000 keeps the two concerns apart. Its literals stay below `kShortLiterals`, so the output should stay compressed and the match decisions remain visible in the bytes.

The spans are 3, 4 and 5, around the shortest match that deflate can code, and 257, 258 and 259, around its longest of 258. Each is combined with tails of 0 to 4 bytes, because the hash table keeps four bytes per entry and an off-by-one near the end should show within that range. With span 259 and tail 0, a full match leaves one last byte to be written on its own.

For example, `repeat_at(32766)` gives 33130 bytes, and its copy ends 64 bytes before the end. The new generator with span 258 and tail 0 gives 2258 bytes, and the copy fills offsets 2000 to 2257, the last byte included. With tail 3 the input has 2261 bytes, and three random bytes follow the copy. The expected bytes still come from stb, so no case needs a hand-written answer.

@@ -64,6 +64,15 @@
 // compressed than stored, and stb's stored blocks would hide every decision of the compressor.
 constexpr unsigned kShortLiterals = 144;
 
+// Random bytes that end in a copy of their first `span` bytes and `tail` bytes more: the match
+// stops at the input's last byte, or so close to it that little or nothing is left to search.
+Bytes repeat_before_end(std::size_t span, std::size_t tail) {
+    constexpr std::size_t kDistance = 2000;
+    Bytes b = random_bytes(kDistance + span + tail, static_cast<unsigned>(span * 8 + tail), kShortLiterals);
+    std::copy_n(b.begin(), span, b.begin() + kDistance);
+    return b;
+}
+
 // Random bytes with a copy of their first `span` bytes `distance` bytes further on.
 Bytes repeat_at(std::size_t distance, std::size_t span = 300, std::size_t shift = 0) {
     Bytes b = random_bytes(distance + span + 64, static_cast<unsigned>(distance + shift), kShortLiterals);
@@ -138,6 +147,14 @@
         cases.push_back({"Run" + std::to_string(n), [n] { return run_of(n, 7); }});
         cases.push_back({"Run" + std::to_string(n) + "AfterNoise", [n] { return run_of(n, 0, 1000); }});
         cases.push_back({"Run" + std::to_string(n) + "AtTheEnd", [n] { return Bytes(n, 9); }});
+    }
+    // Around the shortest and the longest match, with the input's end right behind or a few
+    // bytes on, where a compare of whole words could read too far or a match run too long.
+    for (std::size_t span : {3, 4, 5, 257, 258, 259}) {
+        for (std::size_t tail = 0; tail <= 4; ++tail) {
+            cases.push_back({"Repeat" + std::to_string(span) + "BytesThen" + std::to_string(tail),
+                             [span, tail] { return repeat_before_end(span, tail); }});
+        }
     }
     for (std::size_t d : {32766, 32767, 32768, 32769}) {
         cases.push_back({"RepeatAt" + std::to_string(d), [d] { return repeat_at(d); }});
